The text placement tests check PrintStringRight only with right alignment on and never exercise PrintStringIn. Cover the unaligned call, and values printed into a cell: from its left edge, centred, and cut when too long. Otherwise a value running into the next column could go unnoticed.

The placement test prints its last string with PrintStringRight and a true alignment flag, then checks that the text ends at 55, which is (10 + 100) * 0.5. The header also promises that the same call prints at (x, y) when the flag is false, but the test has no such call. PrintStringIn has a richer contract: the value starts at x or is centred in the cell, and a value wider than the cell is cut to the characters that fit with a blank after them. That contract keeps neighbouring columns apart, so it deserves a case of its own.

The unaligned call fits into the existing test, because it shares the target and the halved scale. Printing "left" at (10, 40) with a width of 100 must give x = 5 and y = 20. If the flag were ignored, the text would instead end at 55. The count assertion has to rise from three texts to four, and the earlier indices stay valid because the new call comes last.

For the cells I prefer a separate test on a recording printer at scale 1, so that cell widths and text widths are both plain millimetres. Courier New at 10 points advances 6 points a character, about 2.117 mm. In a cell 20 mm wide, "ABCD" takes about 8.47 mm, so it starts at x when it is not centred. Centred in the cell that starts at 30, it begins at about 35.77.

The twelve letters "ABCDEFGHIJKL" need about 25.4 mm and must be cut. Eight letters and a blank take about 19.05 mm and fit, whereas nine letters and a blank take about 21.17 mm and do not. The expected text is therefore "ABCDEFGH". Nine letters alone would also fit, so this width shows that room for the blank is really reserved. Neither limit is near 20, so small rounding in the font metrics cannot change the result. I allow 1e-4 on the positions because the primitives take float coordinates.

@@ -98,7 +98,8 @@
     const double width = picture.TextWidth("centred");
     PrintString("centred", 10, 20, 100, true);
     PrintStringRight("right", 10, 30, 100, true);
-    ASSERT_EQ(picture.texts.size(), 3u);
+    PrintStringRight("left", 10, 40, 100, false);
+    ASSERT_EQ(picture.texts.size(), 4u);
     EXPECT_DOUBLE_EQ(picture.texts[0].x, 5);
     EXPECT_DOUBLE_EQ(picture.texts[0].y, 10);
     // The box starts at 10 * 0.5 = 5 and is 100 * 0.5 = 50 wide; half of the space left over goes
@@ -106,6 +107,25 @@
     EXPECT_NEAR(picture.texts[1].x, 5 + (50 - width) / 2, 1e-9);
     // Right alignment fixes the end of the text: (10 + 100) * 0.5 = 55, however wide the word is.
     EXPECT_NEAR(picture.texts[2].x + picture.TextWidth("right"), 55, 1e-9);
+    // Without the alignment the width plays no part.
+    EXPECT_DOUBLE_EQ(picture.texts[3].x, 5);
+    EXPECT_DOUBLE_EQ(picture.texts[3].y, 20);
+}
+
+TEST_F(PrimitivesTest, ValuesStayInsideTheirCell) {
+    RecordingTarget printer;
+    gPrintTarget = &printer;
+    gScaleX = gScaleY = 1;
+    SetFont("Courier New", 10, false);
+    PrintStringIn("ABCD", 10, 20, 20, false);
+    PrintStringIn("ABCD", 30, 20, 20, true);
+    PrintStringIn("ABCDEFGHIJKL", 50, 20, 20, false);
+    ASSERT_EQ(printer.texts.size(), 3u);
+    EXPECT_NEAR(printer.texts[0].x, 10, 1e-4);
+    EXPECT_NEAR(printer.texts[1].x, 30 + (20 - printer.TextWidth("ABCD")) / 2, 1e-4);
+    // A character is 6 points or about 2.117 mm wide: nine fit in 20 mm, the last of them the blank.
+    EXPECT_EQ(printer.texts[2].text, "ABCDEFGH");
+    EXPECT_NEAR(printer.texts[2].x, 50, 1e-4);
 }
 
 TEST_F(PrimitivesTest, OnlyTheTwoHeadingsAreUnderlinedInTheNarrative) {
